The crash safety test says that an abandoned store behaves as it would after a crash, but in each of its cases a system call fails and the store operation still returns to the test. A process that really dies runs no error handling and no destructor. Please also cover the death of the working process during begin, while marking a transaction aborted, and during cleanup. The next store must then find what the completed calls left on disk, and it must be able to finish the transaction. The existing failing-call cases must keep their expectations.

The opening comment of this test speaks of an operation cut short and a store object abandoned there, and the comment after the interrupted call says that the object is abandoned "as a crash would". What the loop really does is milder. The armed fault makes a system call fail, `begin`, `setPhase` or `cleanup` sees that failure, returns false, and `ASSERT_FALSE(ok)` confirms it.

That difference matters for a crash safety claim. Between the failed call and the return, the store is free to run any error handling it has. After the return, the object's destructor runs as well. A killed process gets neither. If recovery came to depend on something the store does after a failure, these cases would still pass, although a real crash at the same place would leave a different workspace.

The need is therefore a second way to end an operation, not another set of failing calls. The fault helper already offers the right hooks. `before` runs an action just ahead of the nth matching call, and `after` runs one just behind it, once the call has really run. If that action ends the process with `_exit`, the store gets no further instruction and no destructor runs in that process.

The test process itself must survive, so the operation has to run in a child. I fork at the point where the loop starts the operation, after the workspace is set up and the faults are armed. The child inherits the open store and the armed rule, so the setup code stays common to both kinds of case. The alternative is a separate helper program, which would need its own target and arguments for something that `fork` and `waitpid` do in a few lines.

Throwing an exception from the hook would avoid the fork, but I reject it. An exception would unwind through the store and run the destructors on the way, which is exactly what a crash does not do. It would also have to pass through C library wrappers, some of which are probably declared as not throwing. `_exit` has neither problem, and it also leaves the child's copy of the temporary directory object undestroyed, so the child does not delete the workspace.

I keep both kinds of case in one table. `FaultPoint` gets a last member, `ending`, whose default is `Ending::CallFails`. The existing rows need no change and keep their meaning, and a killed row names `Ending::ProcessDies` explicitly. A second test with its own loop would have to repeat the checks on what the next store finds, and the two copies could drift apart.

The child must never return into the test framework. `childExitStatus` calls `_exit(0)` when the operation comes back, while the hook uses `kKilledStatus`, which is 86. The loop demands 86, so a hook that never fires shows up as a failed assertion and not as a silent pass. The helper is `noexcept`, so an exception in the child terminates it. That counts as a signal, and the helper then reports -1, as it does when `fork` or `waitpid` fails.

The lease needs some thought, because the fork duplicates its descriptor. The header says that destroying the store closes its descriptors, releases the lease and changes nothing on disk. The parent waits for the child first, and its own store object goes at the end of the block. By the time the next store opens the workspace, both copies are closed. If the parent did not wait, the next `open` could run while the child still held the lease.

The identity is the one value that cannot cross the process boundary simply. For the mark-aborted and cleanup stages, the parent has already begun the transaction, so `id` is known before the fork and the comparison stays as strict as it is today. For a killed `begin`, the identity is drawn in the child and the parent's `id` stays empty. There I take it from the recovered store and require it to be non-empty. The check that compares the whole record text with `recordText` then still ties that identity to the file on disk. I limit this to killed `begin` cases, so an interrupted `begin` that returns is still compared with the identity its own object reports.

I choose the kill points so that the expected result follows from the calls that have completed. Take a kill right after `mkdirat` has created "active". The directory exists without a record, so the next store must find `Found::EmptyShell`. A kill right before that same call leaves no directory, so the result is `Found::Nothing`. A kill right after the rename of "record.pending" during `begin` leaves the first complete record in place, which means `Found::Prepared`.

The same reasoning gives the other two stages. A kill before the store looks at "record.pending" in `setPhase` must leave the record in phase "prepared", and a kill right after the rename must show "aborted". During cleanup, the record is still there after the shadow is removed and after "agent.backup" moves to its private name, so both are `Found::Aborted`. Once "record" is unlinked, only an empty shell is left, and once "active" is unlinked, there is nothing to find.

One example shows the contrast. In the present "cleanup: fsync root" case, the third `fsync` fails with `EIO`, `cleanup` returns false to the test, and the next store finds no transaction. In the new case "cleanup: killed after removing active", the process exits with status 86 as soon as `unlinkat` on "active" has run. `cleanup` never returns, and the root has not been synced by it at that moment. The next store must still find no transaction and report "none".

This does not simulate a power failure. A killed process loses its own state, but the kernel keeps the file system changes that have already been made, whether or not they were synced. The new cases therefore say nothing about the durability that the `fsync` calls provide. I word the comments around the death of the process, so that nobody reads a stronger promise into them.

What the test should pin down is the pairing of each kill point with one `Found` value, together with the requirement that the child died in the hook. The checks that follow the interruption then apply to the killed cases as well, because they run through the same loop. Two additional system headers are needed, `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`. The opening comment also has to name both ways of being cut short.

@@ -1,8 +1,10 @@
-// A store operation cut short at any of its fault points, and the store object abandoned
-// there, must leave a workspace that the next store either loads as a complete record,
-// clears as a harmless empty shell, or finds without a transaction; the recovered store can
-// then always finish the transaction.
+// A store operation cut short at any of its fault points, by a failing call after which the
+// store object is abandoned or by the death of the whole process, must leave a workspace that
+// the next store either loads as a complete record, clears as a harmless empty shell, or
+// finds without a transaction; the recovered store can then always finish the transaction.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -34,6 +36,18 @@
 
 enum class Stage { Begin, MarkAborted, Cleanup };
 
+// How the operation is cut short.
+enum class Ending {
+  CallFails,    // the armed call fails, and the operation returns false
+  ProcessDies,  // the armed hook ends the process, and the operation never returns
+};
+
+// Exit status of a child process ended by dieHere.
+constexpr int kKilledStatus = 86;
+
+// Hook that ends the process on the spot: no error path, no destructor, no exit handler.
+[[noreturn]] void dieHere() { ::_exit(kKilledStatus); }
+
 // What the next store object finds.
 enum class Found {
   Nothing,     // no "active": open succeeds without a transaction
@@ -47,6 +61,7 @@
   Stage stage;
   std::function<void(FaultScope&)> arm;
   Found found;
+  Ending ending = Ending::CallFails;
 };
 
 // Fsync ordinals count from the start of the interrupted operation: begin syncs the root,
@@ -106,7 +121,45 @@
     {"cleanup: remove active", Stage::Cleanup, [](FaultScope& f) { f.failAt(Sys::Unlinkat, 1, EIO, "active"); },
      Found::EmptyShell},
     {"cleanup: fsync root", Stage::Cleanup, [](FaultScope& f) { f.failAt(Sys::Fsync, 3, EIO); }, Found::Nothing},
-};
+
+    // The process dies right before or right after a call that really runs, so the next store
+    // finds exactly what the completed calls left.
+    {"begin: killed before mkdirat active", Stage::Begin,
+     [](FaultScope& f) { f.before(Sys::Mkdirat, 1, dieHere, "active"); }, Found::Nothing, Ending::ProcessDies},
+    {"begin: killed after mkdirat active", Stage::Begin,
+     [](FaultScope& f) { f.after(Sys::Mkdirat, 1, dieHere, "active"); }, Found::EmptyShell, Ending::ProcessDies},
+    {"begin: killed after rename", Stage::Begin,
+     [](FaultScope& f) { f.after(Sys::Renameat, 1, dieHere, "record.pending"); }, Found::Prepared, Ending::ProcessDies},
+    {"mark aborted: killed before stat record.pending", Stage::MarkAborted,
+     [](FaultScope& f) { f.before(Sys::Fstatat, 1, dieHere, "record.pending"); }, Found::Prepared, Ending::ProcessDies},
+    {"mark aborted: killed after rename", Stage::MarkAborted,
+     [](FaultScope& f) { f.after(Sys::Renameat, 1, dieHere, "record.pending"); }, Found::Aborted, Ending::ProcessDies},
+    {"cleanup: killed after removing a shadow", Stage::Cleanup,
+     [](FaultScope& f) { f.after(Sys::Unlinkat, 1, dieHere, ".shadow-backup.c0ffee"); }, Found::Aborted,
+     Ending::ProcessDies},
+    {"cleanup: killed after moving agent.backup to its private name", Stage::Cleanup,
+     [](FaultScope& f) { f.after(Sys::Renameat, 1, dieHere, "agent.backup"); }, Found::Aborted, Ending::ProcessDies},
+    {"cleanup: killed after removing record", Stage::Cleanup,
+     [](FaultScope& f) { f.after(Sys::Unlinkat, 1, dieHere, "record"); }, Found::EmptyShell, Ending::ProcessDies},
+    {"cleanup: killed after removing active", Stage::Cleanup,
+     [](FaultScope& f) { f.after(Sys::Unlinkat, 1, dieHere, "active"); }, Found::Nothing, Ending::ProcessDies},
+};
+
+// Runs `operation` in a child process and waits for its end. Returns the child's exit status:
+// kKilledStatus when dieHere ended it, 0 when the operation returned; -1 when there was no
+// child or a signal ended it. noexcept keeps an exception in the child out of the test runner.
+int childExitStatus(const std::function<bool()>& operation) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    operation();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(OtaBackupStoreCrashSafety, AnInterruptedOperationLeavesOnlyACompleteRecordOrARemovableShell) {
   for (const FaultPoint& point : kFaultPoints) {
@@ -127,21 +180,29 @@
       }
       FaultScope faults;
       point.arm(faults);
-      bool ok = true;
-      switch (point.stage) {
-        case Stage::Begin:
-          ok = store->begin(ws.executable, kSourceDigest, kTargetDigest, nullptr);
-          id = store->transactionIdentity();
-          break;
-        case Stage::MarkAborted:
-          ok = store->setPhase("aborted", nullptr);
-          break;
-        case Stage::Cleanup:
-          ok = store->cleanup(nullptr);
-          break;
-      }
-      ASSERT_FALSE(ok);
-      // The object is abandoned here, as a crash would; only its lease goes with it.
+      const auto operation = [&] {
+        bool ok = true;
+        switch (point.stage) {
+          case Stage::Begin:
+            ok = store->begin(ws.executable, kSourceDigest, kTargetDigest, nullptr);
+            id = store->transactionIdentity();
+            break;
+          case Stage::MarkAborted:
+            ok = store->setPhase("aborted", nullptr);
+            break;
+          case Stage::Cleanup:
+            ok = store->cleanup(nullptr);
+            break;
+        }
+        return ok;
+      };
+      if (point.ending == Ending::ProcessDies) {
+        ASSERT_EQ(childExitStatus(operation), kKilledStatus);
+      } else {
+        ASSERT_FALSE(operation());
+      }
+      // The object is abandoned here; only its lease goes with it. After a killed child this
+      // is the parent's copy, which took no part in the operation but shares the lease.
     }
 
     const bool activeBefore = entryExists(ws.active);
@@ -164,6 +225,11 @@
       case Found::Aborted: {
         const std::string phase = point.found == Found::Prepared ? "prepared" : "aborted";
         ASSERT_TRUE(next.transactionExists());
+        if (point.ending == Ending::ProcessDies && point.stage == Stage::Begin) {
+          // The identity was drawn in the killed process; the record text below must carry it.
+          id = next.transactionIdentity();
+          EXPECT_FALSE(id.empty());
+        }
         EXPECT_EQ(next.transactionIdentity(), id);
         EXPECT_EQ(next.transactionSourcePath(), ws.executable);
         EXPECT_EQ(next.transactionSourceSha256(), kSourceDigest);
